Several Graph03 tests can pass although the behaviour they name is broken. The repeated scale mode 2 drawing goes onto a surface that already shows the expected line. Only the NaN gap is checked, not the infinite one. A StepY ignored with both signs goes unnoticed. The kind of box shown for bad arguments is unchecked, and the short title comparison succeeds when there is no text to compare. Please make these checks fail in those situations, so that a plotting regression shows up. Keep the existing expectations and leave Graph03 itself alone.

These five checks share one weakness: each accepts a result that does not show what the test name promises. None of them is wrong about Graph03, so the plotting code stays as it is. What has to change is the evidence the tests collect, and every new expectation must follow from the documented behaviour of Graph03 or from the scales the tests already use.

The clearest case is the remembered vertical scale. After the mode 3 drawing on `own`, the test draws `second` in mode 2 on `b` again and expects maroon at (198, 235). But `b` already holds a mode 2 drawing with that same pixel. If the repeated call returned 0 without drawing, or drew at its own scale without clearing the surface, the old pixel would satisfy the check. Graph03 probably clears the surface first, but this test should not depend on that. A new white surface removes the leftover. I also expect white at (198, 182), which is where the mode 3 scale puts the point, so the two scales are told apart. The comment speaks of other modes, while only mode 3 is drawn in between, so I narrow it.

For non-finite values the present check reads one pixel, (109, 182), which lies on the direct line from value 1 to value 3. The infinite value at argument 3 has no check of its own. Suppose infinity were clamped to the top of the plot: a stroke would run from (198, 129) up towards (287, 22). The pixel at column 109 would still be white and the test would pass. With the new lines, column 242 contains maroon from that stroke and the test fails. The finite points 1, 3 and 5 have a gap on either side, so no stroke may cross any column between them.

I could instead add one more pixel at column 287, but that would only catch a direct line between values 3 and 5. Its midpoint also falls between rows 75 and 76, so the expected row would depend on rounding. Counting maroon over whole columns avoids both problems. The six columns keep well away from the columns 20, 198 and 376 of the finite points, in case an isolated point is drawn as a dot. The original pixel check stays as it is.

The negative grid step test compares two pictures for equality, and the column count at x = 109 then proves that StepX draws something. Nothing does the same for StepY: if it were ignored entirely, both pictures would lack its grid and labels and would still be equal. I draw once more with StepX at 1 and StepY at 0 and require a different picture. I prefer this to counting pixels in a particular row, because the row of a horizontal grid line and the phase of its dots depend on details that this test does not otherwise fix.

In the bad argument cases only the text of the box is compared. The header of Graph03 promises an information box, and an error box with the same words would pass today. ScriptedDialogs records the kind of each dialog, so checking every recorded box is enough. When ShowErrors is 0 the list must be empty anyway, because the neighbouring check on the texts expects none, and the loop then has nothing to do.

The short title check only compares pixels where the reference text is black. If the reference surface had no black pixel in that area, for example because the font rendered nothing, no comparison would run and the test would succeed. I count the compared pixels and require more than 30, which is a low bound for seven letters at size 10. I keep the comparison one-sided, since turning it into full equality would be a new claim about everything else in that area.

No include is needed: the recorded dialogs come from the header that already provides ScriptedDialogs, and `QImage` already supports the inequality comparison. The remaining risk is a bound that is too tight on another font, which is why the title bound is low and the gap columns are far from the points.

@@ -327,9 +327,11 @@
     second.ScaleMode = 3;
     ASSERT_EQ(draw(own, second), 0);
     EXPECT_EQ(own.pixel(198, 288 - 106), maroon);
-    second.ScaleMode = 2;  // other modes leave the remembered scale alone
-    ASSERT_EQ(draw(b, second), 0);
-    EXPECT_EQ(b.pixel(198, 288 - 53), maroon);
+    second.ScaleMode = 2;  // mode 3 leaves the remembered scale alone
+    forms::Surface again(400, 300);  // a new one: b shows the expected line already
+    ASSERT_EQ(draw(again, second), 0);
+    EXPECT_EQ(again.pixel(198, 288 - 53), maroon);
+    EXPECT_EQ(again.pixel(198, 288 - 106), white);  // where mode 3 put it
 }
 
 TEST_F(Graph03Test, BadArgumentsGiveTheirResultAndTextAndLeaveTheSurfaceAlone) {
@@ -371,6 +373,8 @@
             a.ShowErrors = showErrors;
             EXPECT_EQ(draw(s, a), c.result);
             EXPECT_EQ(script.texts(), showErrors ? QStringList{c.text} : QStringList{});
+            for (const forms::ShownDialog& box : script.shown())
+                EXPECT_EQ(box.kind, forms::DialogKind::Information) << box.text.toStdString();
             EXPECT_EQ(s.image(), before);
         }
     }
@@ -384,6 +388,13 @@
     ASSERT_EQ(draw(s, gaps), 0);
     expectAxes(s, 20, 356, 22, 266, 20, 288);  // the scale is that of the finite values
     EXPECT_EQ(s.pixel(109, 288 - 106), white);   // no line through the gap
+    // The values are 1, gap, 3, gap, 5: each finite point stands alone (x = 20, 198, 376), so no stroke
+    // of the curve crosses the columns between them, at the NaN or at the infinite value.
+    for (int x : {64, 109, 153, 242, 287, 331}) {
+        int strokes = 0;
+        for (int y = 0; y < s.height(); ++y) strokes += s.pixel(x, y) == maroon;
+        EXPECT_EQ(strokes, 0) << "column " << x;
+    }
 
     forms::Surface empty;
     EXPECT_EQ(draw(empty, {}), 0);
@@ -420,6 +431,12 @@
     a.StepY = -1;
     ASSERT_EQ(draw(negative, a), 0);
     EXPECT_EQ(positive.image(), negative.image());
+    // The pictures would also be equal if StepY were ignored with either sign.
+    a.StepX = 1;
+    a.StepY = 0;
+    forms::Surface withoutStepY(400, 300);
+    ASSERT_EQ(draw(withoutStepY, a), 0);
+    EXPECT_NE(positive.image(), withoutStepY.image());
     EXPECT_GT(blackPixelsInColumn(positive, 109, 30, 180), 30);  // the dotted grid line at x = 1
     EXPECT_EQ(blackPixelsInColumn(positive, 150, 30, 180), 0);
 }
@@ -486,13 +503,15 @@
     text.setFontName("MS Sans Serif");
     text.setFontSize(10);
     text.textOut((420 - 10 * 7) / 2, 2, "Функция");
+    int textPixels = 0;
     for (int y = 2; y < 18; ++y) {
         for (int x = 160; x < 260; ++x) {
-            if (text.pixel(x, y) == black) {
-                ASSERT_EQ(shortTitle.pixel(x, y), black) << x << "," << y;
-            }
+            if (text.pixel(x, y) != black) continue;
+            ++textPixels;
+            ASSERT_EQ(shortTitle.pixel(x, y), black) << x << "," << y;
         }
     }
+    EXPECT_GT(textPixels, 30);  // without text the loop would compare nothing
 }
 
 TEST_F(Graph03Test, RendersAReviewPicture) {
